The voicing update tests barely cover what happens while the ring is full. They overfill it once, queue one edit, and then drain everything in large blocks. Please also cover these cases:

- a ring that is exactly full
- repeated edits of one pipe
- a rank-wide edit while the ring is full
- updates that cannot be delivered
- a pump after only a small drain

Each case should check that the newest values arrive and that no pipe is lost or sent twice. The existing large-organ test should also show that the queue-full message appears only once. These are the paths where a player's edit could silently disappear.

The large-organ test is the only place here where the ring overflows. It queues 8540 pipes against 8192 slots, checks that the ring is full and that updates are waiting, and adds one edit for note 96 of rank 140. It then alternates two drains of up to 4096 slots with one pump. Each tick can therefore empty the whole ring, so the 348 waiting pipes find plenty of room at the first pump.

That leaves the interesting behaviour of VoicingUpdater mostly unpinned. Its header describes two separate stores: a cursor over the organ's pipes for a full requeue and a set for single pipes. The present test uses both at once and only at their simplest. It never makes the cursor resume more than once, and it never puts the same key into the set twice. It also ignores the return value of pumpPendingUpdates.

I want cases that separate these situations. The first is a ring that is exactly full with no requeue outstanding. With 134 ranks of 61 pipes, queueAllVoicingUpdates queues 8174 updates, and 18 single updates bring the ring to 8192. Nothing has been refused at that point, so hasPendingUpdates must be false. Anything that becomes pending afterwards can only come from a single-pipe update, which an organ of 140 ranks cannot show because its cursor is already waiting.

From that state I can also check what must not be kept. Rank 135 is not loaded, and note 97 lies above the keyboard. If either were remembered as a retry, it could never be delivered and the updater would report pending work forever. The existing keyboard test checks such requests only against a ring with free slots, where looking at the pending count is enough. With a full ring, hasPendingUpdates is the check that matters.

The same state suits repeated edits. I set the gain of note 60 of rank 2 to -3, then -6, then -9 dB, and queue it each time. The retry set holds keys rather than designed records, so the three requests should become one update, designed when the pump finally queues it. The record should end at generation 2, once from the full requeue and once from the retry. Its first gain should be 10 to the power of -9/20, about 0.355. A queue that stored three records would give generation 4, and one that stored the first design would give about 0.708.

A rank-wide edit during overflow needs its own case, because one call with note -1 stands for 61 pipes. With 140 ranks queued, rank 1 is already in the ring, so the cursor will not visit it again. If the rank loop gave up after the first refusal, 60 pipes would silently keep their old gain. I therefore check all 61 notes of row 0 for generation 2 and a gain of -6 dB. I also check that the first pipe of the next rank stays at generation 1 with a gain of 1.

The last case is slow draining. If a drain takes 100 slots, at most 100 of the 348 waiting updates can move, so the pump must return false. Three such steps leave at least 48 waiting. After that the rest is delivered, and every record must have generation 1. A generation of 0 would mean that the cursor skipped a pipe, and 2 would mean that it repeated one when it resumed.

I use the same case to show that waiting pipes are designed late. Note 96 of rank 140 is the last key of the organ layer, so it is still behind the cursor when the ring first fills. If I change its gain without queueing it, the new value should still arrive, because the cursor stores only a key. The record should hold the -6 dB gain and still have generation 1.

To write these cases without copying setup, I move the generated project out of the large test into a helper that takes the number of ranks. A second helper maps rank id r + 1 to row r. The voiced fixture is no substitute, since its few pipes come nowhere near 8192 updates. Hand-filling the ring through push would reach the full state more cheaply, but it would bypass the updater's cursor, which is half of what I want to test.

The bench's drain currently fixes the limit at 4096. I make that a parameter with 4096 as its default, so the present calls keep their meaning and the slow case can pass 100. The drain and pump loop becomes a bench method, together with its limit of 10 ticks and the two expectations that nothing remains. Each overflow case then ends with the same proof of delivery, and a stuck queue still fails instead of looping forever.

Index arithmetic is the other thing that would spread. The present lines write base[139 * settings::kKeysPerRank + 60] and need a comment to explain that 60 means note 96. A small accessor taking row and note computes the same index, 139 * 61 + 60 = 8539, and lets the expectations speak in notes. It uses at(), so a wrong row raises an exception instead of reading past the table. With it, the keyboard test can also state that its drain consumes exactly 3 updates.

The message check can be tightened in place. Today find must return 0, which accepts any number of repeats after the first. The updater promises one message per episode of a full ring, and this test causes a refused requeue, a refused pump and a refused single edit in one episode. If rfind returns 0, the message stands at the start and nowhere later, so it covers the old check as well. For an output holding the line twice, find still gives 0, while rfind gives the second position and fails.

Every case that can overfill the ring needs its own CapturedDebugOutput. The queue-full report goes through the platform services, and these probably have to be installed before anything is written to them. Capturing also keeps the message out of the test run's output. The exactly full case needs it too, because its repeated edits are refused.

Some things I deliberately leave loose. I do not assert how many slots a pump fills after a small drain, only that it cannot have finished, since the header promises delivery and not a batch size. I use the gain instead of the pitch in the new cases, because pitch also passes through tuning, while the gain of an unvoiced rank comes only from the user's edit. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * numbered slots, so a value read from a drained table can be traced back to its source. Composing
  * a voicing works without an engine, but queueing needs a running one that has the rank loaded.
  * Updates that find the ring full stay pending in the updater until draining frees slots and a
- * pump moves them over.
+ * pump moves them over. The tests with a generated organ fill the ring and follow the waiting
+ * updates into the tables.
  */
 #include "player/settings/voicing_updates.h"
 #include "tests/player/settings/voicing_fixture.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace sonnarius;
 using namespace sonnarius::settings;
@@ -51,6 +55,34 @@
     void applyWindToVoicing(int, int, settings::PipeVoicingInput& input) const override { input.brightnessGainDb += 1; }
 };
 
+// An organ of unvoiced ranks with the ids 1 to `ranks`, each listing all 61 notes from 36 to 96.
+std::string unvoicedOrganProject(int ranks) {
+    std::string project = R"({"organ": {"perspectives": [{"id": "close"}]}, "ranks": [)";
+    for (int r = 0; r < ranks; ++r) {
+        project.append(r ? "," : "")
+            .append("{\"id\": ")
+            .append(std::to_string(r + 1))
+            .append(", \"baseHarm\": 8, \"pipes\": [");
+        for (int n = 36; n <= 96; ++n)
+            project.append(n > 36 ? "," : "").append("{\"note\": ").append(std::to_string(n)).append("}");
+        project += "]}";
+    }
+    return project + "]}";
+}
+
+// The rows of that organ's ranks when all are loaded: rank id r + 1 has row r.
+std::map<int, int> rowsById(int ranks) {
+    std::map<int, int> rows;
+    for (int r = 0; r < ranks; ++r) rows[r + 1] = r;
+    return rows;
+}
+
+// The record of a note in a loaded rank's row; its index is row * 61 + note - 36.
+const settings::PipeParams& recordAt(const std::vector<settings::PipeParams>& table, int row, int note) {
+    return table.at(static_cast<std::size_t>(row) * settings::kKeysPerRank +
+                    static_cast<std::size_t>(note - settings::kLowestPipeNote));
+}
+
 struct UpdaterBench {
     explicit UpdaterBench(const std::string& project = fixtures::voicedOrganProject()) {
         voicing.buildOrganLayer(parseJson(project), [](int) { return true; });
@@ -65,13 +97,25 @@
         engine.rankIndex = ranks;
         engine.engineRunning = true;
     }
-    // Drains the ring into tables of `ranks` loaded ranks.
-    std::uint32_t drain(std::vector<settings::PipeParams>& base) {
+    // Drains at most `maxSlots` updates into the designed table `base`; returns how many it took.
+    std::uint32_t drain(std::vector<settings::PipeParams>& base, std::uint32_t maxSlots = 4096) {
         // The live table is scratch and is dropped on return. Results are read from `base`, which
         // the caller keeps between calls so that generations add up over several drains.
         std::vector<settings::PipeParams> live(base.size());
         settings::LiveVoicingTables tables{live, {}, nullptr, 48000};
-        return settings::applyVoicingUpdates(*ring, base, tables, 4096);
+        return settings::applyVoicingUpdates(*ring, base, tables, maxSlots);
+    }
+    // Drains and pumps until no update is left. Draining comes before pumping because a full ring
+    // has no slot for a waiting update. The limit of 10 ticks turns a stuck queue into a failed
+    // expectation instead of an endless loop.
+    void deliverAll(std::vector<settings::PipeParams>& base) {
+        for (int tick = 0; tick < 10 && (updater.hasPendingUpdates() || ring->pending() > 0); ++tick) {
+            drain(base);  // the output thread's blocks
+            drain(base);
+            updater.pumpPendingUpdates();  // the main window's timer
+        }
+        EXPECT_FALSE(updater.hasPendingUpdates());
+        EXPECT_EQ(ring->pending(), 0u);
     }
 
     // The order of these members matters: C++ builds them from top to bottom and destroys them in
@@ -168,57 +212,104 @@
     b.updater.queueVoicingUpdate(2, -1);  // every listed pipe of the rank: 60 and 69
     EXPECT_EQ(b.ring->pending(), 3u);
     std::vector<settings::PipeParams> base(2 * settings::kKeysPerRank);
-    b.drain(base);
-    // An entry's index is row * 61 + note - 36: note 60 of rank 1 is at 61 + 24 = 85.
-    EXPECT_EQ(base[1 * settings::kKeysPerRank + 24].generation, 1u);
-    EXPECT_EQ(base[1 * settings::kKeysPerRank + 24].values[20], 44100);
-    EXPECT_EQ(base[0 * settings::kKeysPerRank + 24].generation, 1u);
-    EXPECT_EQ(base[0 * settings::kKeysPerRank + 33].generation, 1u);
+    EXPECT_EQ(b.drain(base), 3u);
+    EXPECT_EQ(recordAt(base, 1, 60).generation, 1u);
+    EXPECT_EQ(recordAt(base, 1, 60).values[20], 44100);
+    EXPECT_EQ(recordAt(base, 0, 60).generation, 1u);
+    EXPECT_EQ(recordAt(base, 0, 69).generation, 1u);
 }
 
 TEST(QueueAllVoicingUpdates, OrganLargerThanTheRingReachesTheEngineWhole) {
     // 140 ranks × 61 pipes = 8540 pipes, more than the 8192 slots.
-    std::string project = R"({"organ": {"perspectives": [{"id": "close"}]}, "ranks": [)";
-    std::map<int, int> loaded;
-    for (int r = 0; r < 140; ++r) {
-        project.append(r ? "," : "")
-            .append("{\"id\": ")
-            .append(std::to_string(r + 1))
-            .append(", \"baseHarm\": 8, \"pipes\": [");
-        for (int n = 36; n <= 96; ++n)
-            project.append(n > 36 ? "," : "").append("{\"note\": ").append(std::to_string(n)).append("}");
-        project += "]}";
-        loaded[r + 1] = r;
-    }
-    project += "]}";
-    UpdaterBench b(project);
-    b.startEngine(loaded);
+    UpdaterBench b(unvoicedOrganProject(140));
+    b.startEngine(rowsById(140));
     fixtures::CapturedDebugOutput debug;
 
     b.updater.queueAllVoicingUpdates();
     // 8540 - 8192 leaves 348 updates waiting in the updater.
     EXPECT_EQ(b.ring->pending(), settings::VoicingUpdateRing::kSlots);
     EXPECT_TRUE(b.updater.hasPendingUpdates());
+    EXPECT_FALSE(b.updater.pumpPendingUpdates());  // no slot has been freed yet
     // A single edit while the ring is full is kept as well.
     b.voicing.userVoicing[{140, 96}].pitchCents = 3;
     b.updater.queueVoicingUpdate(140, 96);
 
     std::vector<settings::PipeParams> base(140 * settings::kKeysPerRank);
-    // Draining comes before pumping because a full ring has no slot for a waiting update. The
-    // limit of 10 ticks turns a stuck queue into a failed expectation instead of an endless loop.
-    for (int tick = 0; tick < 10 && (b.updater.hasPendingUpdates() || b.ring->pending() > 0); ++tick) {
-        b.drain(base);  // the output thread's blocks
-        b.drain(base);
-        b.updater.pumpPendingUpdates();  // the main window's timer
-    }
-    EXPECT_FALSE(b.updater.hasPendingUpdates());
-    EXPECT_EQ(b.ring->pending(), 0u);
+    b.deliverAll(base);
     std::size_t reached = 0;
     for (const settings::PipeParams& p : base) reached += p.generation > 0 ? 1 : 0;
     // Each rank lists all 61 notes from 36 to 96, so no entry of the table may be left at
     // generation 0.
     EXPECT_EQ(reached, base.size());
-    EXPECT_FLOAT_EQ(base[139 * settings::kKeysPerRank + 60].values[0], static_cast<float>(std::exp2(3 / 1200.0)));
-    EXPECT_EQ(base[139 * settings::kKeysPerRank + 60].generation, 2u);  // the full requeue and the retried edit
-    EXPECT_EQ(debug.text().find("Voicing update queue full: next refresh will retry\n"), 0u);
-}
+    EXPECT_FLOAT_EQ(recordAt(base, 139, 96).values[0], static_cast<float>(std::exp2(3 / 1200.0)));
+    EXPECT_EQ(recordAt(base, 139, 96).generation, 2u);  // the full requeue and the retried edit
+    // The last occurrence stands at the start, so the message was written once.
+    EXPECT_EQ(debug.text().rfind("Voicing update queue full: next refresh will retry\n"), 0u);
+}
+
+TEST(QueueVoicingUpdate, FullRingKeepsOneRetryPerDeliverablePipe) {
+    // 134 ranks of 61 pipes are 8174 updates; 18 single ones take the last free slots.
+    UpdaterBench b(unvoicedOrganProject(134));
+    b.startEngine(rowsById(134));
+    fixtures::CapturedDebugOutput debug;
+    b.updater.queueAllVoicingUpdates();
+    for (int i = 0; i < 18; ++i) b.updater.queueVoicingUpdate(1, 36 + i);
+    EXPECT_EQ(b.ring->pending(), settings::VoicingUpdateRing::kSlots);
+    EXPECT_FALSE(b.updater.hasPendingUpdates());  // exactly full: nothing was refused
+
+    // What can never be delivered must not wait for a slot.
+    b.updater.queueVoicingUpdate(135, 60);  // not loaded
+    b.updater.queueVoicingUpdate(1, 97);
+    EXPECT_FALSE(b.updater.hasPendingUpdates());
+
+    for (const double gainDb : {-3.0, -6.0, -9.0}) {
+        b.voicing.userVoicing[{2, 60}].gainDb = gainDb;
+        b.updater.queueVoicingUpdate(2, 60);
+    }
+    EXPECT_TRUE(b.updater.hasPendingUpdates());
+    std::vector<settings::PipeParams> base(134 * settings::kKeysPerRank);
+    b.deliverAll(base);
+    // The three edits travel as one update with the newest gain, after the full requeue's.
+    EXPECT_EQ(recordAt(base, 1, 60).generation, 2u);
+    EXPECT_FLOAT_EQ(recordAt(base, 1, 60).values[1], static_cast<float>(std::pow(10.0, -9.0 / 20)));
+}
+
+TEST(QueueVoicingUpdate, RankEditOnAFullRingReachesEachPipeOfTheRank) {
+    UpdaterBench b(unvoicedOrganProject(140));
+    b.startEngine(rowsById(140));
+    fixtures::CapturedDebugOutput debug;
+    b.updater.queueAllVoicingUpdates();
+    // Rank 1 is in the ring already, so the waiting rest of the requeue does not cover it.
+    b.voicing.userVoicing[{1, -1}].gainDb = -6;
+    b.updater.queueVoicingUpdate(1, -1);
+
+    std::vector<settings::PipeParams> base(140 * settings::kKeysPerRank);
+    b.deliverAll(base);
+    for (int note = 36; note <= 96; ++note) {
+        EXPECT_EQ(recordAt(base, 0, note).generation, 2u) << note;
+        EXPECT_FLOAT_EQ(recordAt(base, 0, note).values[1], static_cast<float>(std::pow(10.0, -6.0 / 20))) << note;
+    }
+    EXPECT_EQ(recordAt(base, 1, 36).generation, 1u);  // the next rank is left alone
+    EXPECT_FLOAT_EQ(recordAt(base, 1, 36).values[1], 1.0f);
+}
+
+TEST(PumpPendingUpdates, SmallDrainsNeitherSkipNorRepeatAPipe) {
+    UpdaterBench b(unvoicedOrganProject(140));
+    b.startEngine(rowsById(140));
+    fixtures::CapturedDebugOutput debug;
+    b.updater.queueAllVoicingUpdates();
+    // The organ's last pipe still waits and is designed when it is queued, so it takes this edit.
+    b.voicing.userVoicing[{140, 96}].gainDb = -6;
+
+    std::vector<settings::PipeParams> base(140 * settings::kKeysPerRank);
+    // Three times 100 free slots are too few for the 348 waiting updates.
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(b.drain(base, 100), 100u);
+        EXPECT_FALSE(b.updater.pumpPendingUpdates());
+    }
+    b.deliverAll(base);
+    std::size_t once = 0;
+    for (const settings::PipeParams& p : base) once += p.generation == 1 ? 1 : 0;
+    EXPECT_EQ(once, base.size());
+    EXPECT_FLOAT_EQ(recordAt(base, 139, 96).values[1], static_cast<float>(std::pow(10.0, -6.0 / 20)));
+}
